Finishing a state vector sorts its entries even when the clients arrive in one consistent order, and peers write them highest first. Make finishing take linear time for input that runs in either direction, because updates with many clients pay for needless comparisons. Results must stay identical.

StateVectorBuilder::finish moves entries_ into the new vector and then calls std::sort on it unconditionally. The sort compares whole pairs and costs on the order of n log n comparisons, whatever order the entries came in. Peers write a state vector with the highest client first, so the usual input is already sorted, only backwards. The builder also has the flag ordered_, which records whether the clients kept coming in one order, but finish ignores it.

I use that flag to choose the work. If ordered_ is false, the sort stays as it is. If it is true, the clients run strictly one way, and comparing the first two entries tells which way. An ascending run needs nothing, and a descending run needs one std::reverse. I prefer this to calling std::is_sorted before the sort, since that check would help only ascending input and would miss the order peers actually use. This rests on add clearing ordered_ as soon as a client breaks the direction or repeats, which has to be checked there.

Take the entries (9, 1), (7, 4), (5, 2). Today they go through std::sort and come out as (5, 2), (7, 4), (9, 1). With the change, 9 is greater than 7, so the vector is reversed and the result is the same. If a client 6 follows 5, the descent is broken, ordered_ should be false, and the sort produces 5, 6, 7, 9 as it does now.

The direction check must not read a second entry that is missing, so vectors with zero or one entry skip it and are returned as they are. The comment at the top of the file says the builder sorts once at the end, which would no longer hold for ordered input, so it has to change too. Tests should pin down equal results for ascending, descending and mixed clients, plus the empty and single-entry cases.

@@ -9,7 +9,8 @@
 
 // Keeps clocks per client and deleted clock ranges per client in flat arrays sorted by client,
 // looked up by binary search, and converts both to and from their encoded bytes. State vectors
-// being decoded are gathered in a builder that refuses repeated clients and sorts once at the end.
+// being decoded are gathered in a builder that refuses repeated clients and puts them in client
+// order once at the end, with a sort only when they came neither ascending nor descending.
 // Delete sets may be filled in any order: past a size limit a new client out of order makes the
 // set loose, and sort_and_merge must then run before it is read. Queries also rely on each
 // client's ranges being sorted and merged, which the loose flag does not track.
@@ -68,12 +69,20 @@
   return true;
 }
 
-// Hands the gathered entries over, so the builder is spent afterwards. Clients are unique by now,
-// so the pairs sort by client and the clock never decides.
+// Hands the gathered entries over, so the builder is spent afterwards. While `ordered_` holds, the
+// clients strictly ascend or strictly descend: the first needs no work, and the second, which is
+// how peers write them, only has to be reversed.
 StateVector StateVectorBuilder::finish() {
   StateVector sv;
   sv.clocks_ = std::move(entries_);
-  std::sort(sv.clocks_.begin(), sv.clocks_.end());
+  auto& clocks = sv.clocks_;
+  if (!ordered_) {
+    // Clients are unique by now, so the pairs sort by client and the clock never decides.
+    std::sort(clocks.begin(), clocks.end());
+  } else if (clocks.size() >= 2 && clocks[0].first > clocks[1].first) {
+    // The first two entries give the direction: 9, 7, 5 becomes 5, 7, 9.
+    std::reverse(clocks.begin(), clocks.end());
+  }
   return sv;
 }
 
